The random sweep over pairs of points takes the absolute value of the local plane's distance error, so it cannot tell a plane that stretches distances from one that shrinks them, and a NaN distance slips past it. `rupture.hpp` says more than the sweep checks: the scale across the radius grows like 1 + (r / R)^2 / 6. Please have the tests hold the projection to that statement at both stated reaches, confirm that distances along a radius are exact, and require that a pair's plane distance is never shorter than the great-circle one beyond rounding. Existing bounds must stay as strict.

The sweep draws two random points within a given reach of a random centre, projects both with `orvika::local_east_north`, and compares the plane distance with `great_circle(a, b)`. It keeps only the largest absolute difference in `worst` and compares that with `bound` once the loop is over. That covers the size of the error, but says nothing about its direction or its cause.

The direction is known from geometry. The azimuthal equidistant projection keeps lengths along a radius and stretches them across it, so on a sphere the plane distance between two points cannot be shorter than the great-circle distance. A pair at reach 100 that came out 0.004 km too short would be a plain mistake in the projection, yet today `std::fabs` turns it into 0.004, which is under the bound of 0.005, and the test passes. Checked with its sign, -0.004 fails at once.

There is a second hole in the same expression. `std::fmax` returns its other argument when one of them is NaN, so a pair whose projection gives NaN leaves `worst` where it was and disappears. An `ASSERT_GE` on the signed difference of each pair closes this too, because a comparison with NaN is false. I therefore want the check inside the loop, not a running minimum built with `std::fmin`, which would swallow NaN in the same way.

The cause of the error is also stated in the header: the scale across the radius grows like 1 + (r / R)^2 / 6, about 4e-5 at 100 km and 4e-4 at 300 km. Random pairs only touch this indirectly, through the largest error. I can test it directly with two points on the rim, two degrees apart as seen from the centre. For the 100 km reach they are about 3.49 km apart and the plane should make that about 1.43e-4 km longer; for 300 km, about 10.47 km and 3.87e-3 km.

The law is only the leading term, so I have to check that comparing against it is fair. Two things are left out: the next power of r / R, and the fact that two degrees is a chord and not an infinitely short step. Working out the series, the two together come to roughly 4e-8 km at reach 100 and 1.8e-7 km at reach 300. A wider pair would let the chord term grow quickly, and a much narrower one would make the stretch too small to stand out from rounding, so two degrees is a reasonable middle.

That leaves the tolerance. The test of distance and azimuth from the centre holds each projected coordinate to 1e-7 km, and a distance between two points depends on four coordinates, so the projection itself can contribute at most about 2.8e-7 km. Adding the 1.8e-7 km above still stays below 1e-6 km, which is one millimetre. It is also less than one percent of the 1.43e-4 km stretch at the smaller reach, so the check still has teeth.

For the exact direction I take one rim point and a second point at a random distance on the same azimuth, then another on the opposite azimuth. In both cases the great circle through the two points passes through the centre, so the difference should be zero within rounding. The opposite azimuth matters because it crosses the centre, where the signs of `east` and `north` flip.

I also want one deliberate pair close to the worst. On the rim, to leading order, the error is proportional to s - s^3, where s is the sine of half the angle between the points, and this peaks when the angle is about 70.5 degrees. There the error is about 0.0032 km at reach 100 and 0.085 km at reach 300, inside the stated 0.005 and 0.1. The sweep only gets near that configuration by chance, whereas this pair tries it for every centre.

Both tests need the same reaches and bounds, so I prefer one small table to a second copy of the 0.005 and 0.1 literals. The signed difference becomes a helper that returns a `double`, and the assertions stay in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value. The sweep still feeds the absolute value into `worst`, so its printed figure and the final `EXPECT_LE` keep their meaning.

Centres stay within 85 degrees of latitude, as in the sweep. The nearest pole is then at least about 556 km away, so no rim point at 300 km reaches it, and `destination` keeps its precision in the arc sine. Longitudes past 180 still occur near the date line, which is welcome. A separate seed leaves the sweep's random draws as they are, and the opening comment should describe the wider promise.

@@ -1,6 +1,8 @@
 // The local plane of geographic input: distances and azimuths from its centre
-// exact on the sphere, and the distance between two other points within the
-// bounds that rupture.hpp states, against the great-circle distance.
+// exact on the sphere, and the distance between two other points never shorter
+// than the great-circle distance, and longer by no more than the bounds that
+// rupture.hpp states; the scale is exact along a radius and grows across it as
+// stated there.
 #include <orvika/rupture.hpp>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
     return {static_cast<double>(lon / degree), static_cast<double>(lat / degree)};
 }
 
+// For two points within `reach` km of the centre, rupture.hpp states that their distance in the
+// plane is off by at most `bound` km.
+struct StatedBound {
+    double reach, bound;
+};
+constexpr StatedBound stated_bounds[] = {{100.0, 0.005}, {300.0, 0.1}};
+
+// The slack (km) for rounding in a distance between two points: the test of the centre holds each
+// coordinate to 1e-7, and such a distance depends on four of them.
+constexpr double rounding_km = 1e-6;
+
+// How much longer (km) the distance from a to b is in the plane than on the sphere.
+double plane_excess(LonLat centre, LonLat a, LonLat b) {
+    const orvika::EastNorth pa = orvika::local_east_north(centre.lon, centre.lat, a.lon, a.lat);
+    const orvika::EastNorth pb = orvika::local_east_north(centre.lon, centre.lat, b.lon, b.lat);
+    const double plane = std::hypot(pa.east - pb.east, pa.north - pb.north);
+    return plane - static_cast<double>(great_circle(a, b));
+}
+
 TEST(LocalProjection, verify_distance_and_azimuth_from_the_centre) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -66,7 +87,7 @@
 TEST(LocalProjection, verify_the_stated_error_between_two_points) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (const auto& [reach, bound] : {std::pair{100.0, 0.005}, std::pair{300.0, 0.1}}) {
+    for (const auto& [reach, bound] : stated_bounds) {
         double worst = 0;
         for (int i = 0; i < 200000; ++i) {
             const LonLat centre{360 * unit(random) - 180, 170 * unit(random) - 85};
@@ -75,13 +96,40 @@
             // up to twice the reach apart.
             const LonLat a = destination(centre, reach * std::sqrt(unit(random)), 360 * unit(random));
             const LonLat b = destination(centre, reach * std::sqrt(unit(random)), 360 * unit(random));
-            const orvika::EastNorth pa = orvika::local_east_north(centre.lon, centre.lat, a.lon, a.lat);
-            const orvika::EastNorth pb = orvika::local_east_north(centre.lon, centre.lat, b.lon, b.lat);
-            const double plane = std::hypot(pa.east - pb.east, pa.north - pb.north);
-            worst = std::fmax(worst, std::fabs(plane - static_cast<double>(great_circle(a, b))));
+            const double excess = plane_excess(centre, a, b);
+            // The plane stretches and never shrinks. A NaN fails here too; fmax would pass over it.
+            ASSERT_GE(excess, -rounding_km);
+            worst = std::fmax(worst, std::fabs(excess));
         }
         std::printf("within %g km of the centre: worst error %.4f km\n", reach, worst);
         EXPECT_LE(worst, bound) << "within " << reach << " km";
+    }
+}
+
+TEST(LocalProjection, verify_the_scale_along_and_across_the_radius) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (const auto& [reach, bound] : stated_bounds) {
+        const Real growth = std::pow(reach / R, 2) / 6;
+        for (int i = 0; i < 20000; ++i) {
+            const LonLat centre{360 * unit(random) - 180, 170 * unit(random) - 85};
+            const Real az = 360 * unit(random);
+            const LonLat rim = destination(centre, reach, az);
+            // On the same radius or on the opposite one, the great circle through both points runs
+            // through the centre, and the plane keeps its length.
+            const LonLat same = destination(centre, reach * unit(random), az);
+            const LonLat opposite = destination(centre, reach * unit(random), az + 180);
+            ASSERT_NEAR(plane_excess(centre, same, rim), 0.0, rounding_km);
+            ASSERT_NEAR(plane_excess(centre, opposite, rim), 0.0, rounding_km);
+            // Two degrees apart on the rim, the points lie almost straight across the radius.
+            const LonLat beside = destination(centre, reach, az + 2);
+            ASSERT_NEAR(plane_excess(centre, beside, rim),
+                        static_cast<double>(growth * great_circle(beside, rim)), rounding_km);
+            // Along the rim the excess peaks near 70.5 degrees, where the sine of half the angle
+            // is 1 / sqrt(3).
+            const LonLat widest = destination(centre, reach, az + 70.5);
+            ASSERT_LE(plane_excess(centre, widest, rim), bound) << "within " << reach << " km";
+        }
     }
 }
 
